The tuning file fuzzer restores accepted tunings into a second instance but does not check that they can be removed again. Have it check that loading an untuned state, and switching back to the standard tuning, both leave no trace of the accepted files.

At present the run ends once `in.restored` has taken the tuned state and saved the same bytes again. `in.restored` then keeps that tuning until another tuned state replaces it. So the only transitions this instance makes through `setStateInformation` are from its initial state to a tuned one, and from one tuning to another. If a state without a tuning were loaded and the old scale text survived, the sound would play in the wrong pitches, and these checks would not catch it.

The processor's contract is clear enough to test. `tuningFiles` returns empty texts for the standard tuning, `standardTuning` goes back to it, and an option that a state does not switch on is off after loading. I need a reference state without a tuning, so `Instances` saves one from `player` at the end of its constructor. By then the cutoff holds `markedCutoffHz` and no file has been loaded. Taking the reference there means it carries the same marked sound as every later state, so whole blobs can be compared rather than the tuning texts alone.

I run the new checks on `in.restored` and leave `in.player` alone. The player's tuning is what the next input starts from, and clearing it each time would probably weaken the check that a refused tuning changes nothing. The two ways back need separate starting points: after the untuned state has cleared the tuning, I load the tuned `state` again before calling `standardTuning`, otherwise that call would have nothing to remove. Each path checks the texts first, so that a leftover tuning gets its own message, and then compares the saved bytes with the reference.

Take an accepted scale with text S and no mapping. Under the present lines `in.restored.tuningFiles()` is S and an empty string when the function returns. Under the new lines it is a pair of empty strings after the untuned state is loaded, S and an empty string again after the reload, and a pair of empty strings after `standardTuning`. With a mapping M as well, both texts must disappear, which is why the comparison covers the whole pair. The existing checks run before the new ones and keep their messages.

@@ -24,6 +24,7 @@
     ZendlEditor editor{ player };
     juce::TemporaryFile folder;
     juce::File scale, mapping;
+    juce::MemoryBlock untuned; // the player's state with the marked cutoff, before any tuning
 
     Instances()
     {
@@ -32,6 +33,7 @@
         mapping = folder.getFile().getChildFile("tuning.kbm");
         auto* cutoff = player.parameters.getParameter("cutoff");
         cutoff->setValueNotifyingHost(cutoff->convertTo0to1(markedCutoffHz));
+        player.getStateInformation(untuned);
     }
     ~Instances() { folder.getFile().deleteRecursively(); }
 };
@@ -96,5 +98,21 @@
     in.restored.getStateInformation(again);
     if (again != state)
         fault("the restored instance saves other bytes");
+
+    // Both ways back leave nothing of the tuning: a state without one, and the standard tuning chosen.
+    const std::pair<std::string, std::string> noFiles{};
+    in.restored.setStateInformation(in.untuned.getData(), (int) in.untuned.getSize());
+    if (in.restored.tuningFiles() != noFiles)
+        fault("a state without a tuning left the earlier one in use");
+    in.restored.getStateInformation(again);
+    if (again != in.untuned)
+        fault("a state without a tuning does not come back as the same bytes");
+    in.restored.setStateInformation(state.getData(), (int) state.getSize());
+    in.restored.standardTuning();
+    if (in.restored.tuningFiles() != noFiles)
+        fault("the standard tuning kept the files' text");
+    in.restored.getStateInformation(again);
+    if (again != in.untuned)
+        fault("the state after the standard tuning still differs from an untuned one");
     return 0;
 }
